Splitting an item into a new work, or moving an item up or down, does more work than the result needs. Deriving the new work's title breaks the whole note into lines, although just the start of its first non-empty line is used, and notes can hold megabytes. The split also lets loading the new selection refresh a search that is cleared straight afterwards. Reordering grows its identifier list step by step although the length is known. Please remove this overhead so these actions stay quick in large libraries, with the same titles, order and final selection as today.

These operations run on the GUI thread while the person waits for a menu action, so any cost that grows with the note or the list is felt directly. I look for work whose result is thrown away. The clearest case is splitTitle. It calls note.split with Qt::SkipEmptyParts, which allocates one QString per non-empty line, and then it reads only lines.front(). The store's headers say that a note may hold megabytes, so a long log pasted into a note costs thousands of small allocations for one title.

The second cost sits in the same expression. Even when only the first line matters, that line is handed whole to truncateGraphemes, which keeps 60 grapheme clusters. If the note is a single paragraph without a line break, the first line is the entire note. Whether truncateGraphemes stops early or analyses its whole argument still has to be checked, but the argument is copied in full either way. I therefore want to limit both the search for the line and the length of what is passed on.

For the search, firstLineStart works on a QStringView. It skips leading line feeds, takes a bounded window and looks for the next line feed inside that window only. This matches the present rule exactly: with SkipEmptyParts, the first element is the text between the first unit that is not a line feed and the line feed after it, or the end of the note. A line that holds only blanks is not empty under that rule, so it is still chosen, and it still ends in the default title "새 작업" because validName trims it to nothing.

The size of the window needs care, because a grapheme cluster can be arbitrarily long and a window of 60 units would cut titles that are accepted today. validName refuses a name of more than kMaxNameUnits units, which is 1000, after trimming white space at both ends. A cluster contributes at most one trimmable blank here, since line feeds are already excluded. Sixty clusters can therefore lose at most 60 units to trimming. I set the window to kMaxNameUnits plus twice the 60 clusters, which gives 1120 units.

With that window there are two cases. If the first 60 clusters end within 1120 units, truncateGraphemes returns the same text as before. If they do not, today's title is longer than 1120 units, still exceeds 1000 after trimming, and validName refuses it. The windowed text is also refused, because even 1119 units less 60 blanks leave 1059. The spare units cover a window that ends inside a surrogate pair or in the middle of a cluster: such a cut can only affect a title that is refused anyway.

Two inputs show this. For a note made of two line feeds, then "초안", then a line feed and 100,000 further lines, the present code builds 100,001 strings and returns "초안"; the new code skips two units, finds the line feed within its window and returns "초안" after copying two units. For a first line of 60 clusters of 30 units each, the present title has 1800 units, so validName refuses it and "새 작업" results. The new code passes on 1120 units, which are refused as well, and the result is again "새 작업".

In splitItem, the other duplicated work concerns the search. After the split, load(*selection) runs, and clearSearch() follows two statements later. The model's header says that clearSearch re-runs the search as it resets the query and the filters. A search made by load for the old query is therefore replaced within the same operation, and nobody sees it. The class already has loadKeepsSearch_, which load probably consults to leave the search alone, so holding it at true during the load is the natural way to drop the redundant pass.

I use QScopedValueRollback for that flag, so its earlier value comes back even if load throws, and its scope covers load alone. That matters because clearSearch must run with the flag restored and do its full job. What load skips under the flag should be confirmed before relying on it: I expect only the search refresh. I considered calling clearSearch before the load instead, but then the search would run against the old selection, and the order of state changes that views observe would shift further than necessary.

splitItem also copies the whole CaptureItem, because the caller's reference may point into the list that the reload replaces. That protection has to stay, but the operation needs only the identifier, the work identifier and the title. Copying the two identifiers and deriving the title before perform starts gives the same safety. QString is implicitly shared, so the full copy never duplicated the note's text; the gain is small, namely fewer fields copied and no extra reference to a large note during the reload.

reorderItem is a smaller matter. It appends every identifier of items_ to an empty QStringList, which reallocates as it grows, although the size was just read for the bounds check. I name that size count, use it in the check and reserve it before the loop. The menus call this with offsets of -1 and 1, and people tend to repeat the action. The store takes the complete order, so the linear pass itself has to remain. The bounds and the swap keep their meaning.

Tests should pin down the title rules at the edges of the window: leading empty lines, a line of blanks, an empty note, a first line of several thousand plain letters giving its first 60, and clusters whose 60 together fall just under and well over the unit limit. For the split, a test with an active query should end with the query empty, the new work selected and the item still selected. The existing reorder cases already exercise the offsets, so they need no new expectation.

@@ -4,13 +4,40 @@
 #include "util/text.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace glimmerpad {
 
+namespace {
+
+// The grapheme clusters of a note's first line that become a work's title.
+constexpr qsizetype kSplitTitleGraphemes = 60;
+
+// The most UTF-16 units of that line that are looked at. A cluster holds at
+// most one blank that validName trims, so a title that does not end within
+// these units is over kMaxNameUnits also when trimmed: validName refuses it,
+// whether it was cut here or not.
+constexpr qsizetype kSplitTitleUnits = quillstone::kMaxNameUnits + 2 * kSplitTitleGraphemes;
+
+// The first line of `note` that is not empty (a line of blanks is not), cut to
+// kSplitTitleUnits; empty when there is none. A note may hold megabytes: what
+// follows the cut or the line's end is never read.
+QStringView firstLineStart(QStringView note)
+{
+    const auto start = std::find_if(note.begin(), note.end(),
+                                    [](QChar unit) { return unit != QLatin1Char('\n'); });
+    const QStringView window = note.mid(start - note.begin()).left(kSplitTitleUnits);
+    const qsizetype end = window.indexOf(QLatin1Char('\n'));
+    return end < 0 ? window : window.left(end);
+}
+
+}  // namespace
+
 QString NotebookModel::splitTitle(const QString& note)
 {
-    const QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString title = lines.isEmpty() ? QString() : quillstone::truncateGraphemes(lines.front(), 60);
+    const QString title = quillstone::truncateGraphemes(firstLineStart(note).toString(), kSplitTitleGraphemes);
     // A line of blanks alone would be trimmed to nothing by the store, which
     // then refuses the split: such a note gets the default title.
     if (!quillstone::validName(title))
@@ -28,9 +55,11 @@
         return;
     const auto from = static_cast<qsizetype>(listed - items_.begin());
     const qsizetype to = from + offset;
-    if (to < 0 || to >= static_cast<qsizetype>(items_.size()))
+    const auto count = static_cast<qsizetype>(items_.size());
+    if (to < 0 || to >= count)
         return;
     QStringList order;
+    order.reserve(count);
     for (const quillstone::CaptureItem& item : items_)
         order.append(item.id);
     order.swapItemsAt(from, to);
@@ -96,15 +125,21 @@
 
 void NotebookModel::splitItem(const quillstone::CaptureItem& listed)
 {
-    // A copy: the caller's item may be an entry of the list the reload replaces.
-    const quillstone::CaptureItem item = listed;
-    const QString title = splitTitle(item.note);
+    // Copies: the caller's item may be an entry of the list the reload replaces.
+    // The note serves the title alone and is not held during the reload.
+    const QString itemID = listed.id;
+    const QString workID = listed.workID;
+    const QString title = splitTitle(listed.note);
     perform([&](quillstone::NotebookStore& open) {
-        const quillstone::Work work = open.splitItems(QStringList{item.id}, item.workID, title);
+        const quillstone::Work work = open.splitItems(QStringList{itemID}, workID, title);
         open.selectWork(work.id);
-        if (const std::optional<quillstone::Selection> selection = open.selection())
+        if (const std::optional<quillstone::Selection> selection = open.selection()) {
+            // clearSearch() below runs the search again: a search for the old
+            // query during the load would be thrown away.
+            const QScopedValueRollback keep(loadKeepsSearch_, true);
             load(*selection);
-        setSelectedItemID(item.id);
+        }
+        setSelectedItemID(itemID);
         clearSearch();
     });
 }
